The options menu tests that open a font or colour dialog each repeat the same sequence: prepare a callback for the modal dialog, then trigger the menu item. The two font tests also keep a flag by hand to prove that the dialog really opened. The colour test and the cancelled font dialog have no such proof, so their cancel checks would pass even if the menu item opened nothing. Please have the sequence written once, and let every confirmed or cancelled dialog in these tests fail when it does not appear. All existing expectations must stay.

The tests for the font and colour items share one sequence. They hand a callback to `WhenModalShown`, trigger the `QAction`, and then look at the options. The order matters, because `trigger()` does not return until the modal dialog has been closed, so the callback has to be waiting beforehand. Today only one of these places explains that order in a comment, while the others simply repeat it.

The two font tests add a second piece by hand: a local `shown` that starts as false, is set to true as the first statement of the callback, and is checked with `ASSERT_TRUE(shown)` after the trigger. The check is needed because the expectations inside the callback only count if the callback runs. The cancelled font dialog and both halves of the colour loop leave this piece out, so the protection depends on whether the author of each call remembered it.

The omission matters most for the cancel cases. Suppose `aOptFont` opened no dialog on its second trigger. Under the present lines `trigger()` returns at once, the label font still has size 48, and the expectation with the text "cancel changes nothing" compares 48 with 48 and passes. With the new lines the trigger reports false, and `EXPECT_TRUE` fails with "no dialog to cancel" before the size is compared.

The colour loop behaves the same way. After the confirmed half the option holds `row.Chosen`. If the second trigger opened nothing, the option would still hold `row.Chosen`, and the ": cancelled" expectation would be satisfied although `Qt::black` was never offered to any dialog. The confirmed half is less exposed, since a missing dialog would normally leave the option different from `row.Chosen`. Even there, a message saying that no dialog appeared is a better lead than a colour mismatch.

`WhenModalShown` does have a failure of its own for a dialog that never appears, but it cannot be relied on here. It retries from a timer, up to 200 times with 10 ms between tries, and that only advances while an event loop runs. When the menu item opens nothing, the test reads the options straight after the trigger without running a loop, so that failure would come late, perhaps during another test, or not at all. The result has to be known at the moment `trigger()` returns.

I therefore put the whole sequence into one function template, `AnswerDialog`, in the anonymous namespace of this test file. It takes the action and the work to do on the dialog, and it returns whether the work ran. I mark it `[[nodiscard]]`, so that a caller who ignores the answer gets a compiler warning. Changing `WhenModalShown` itself would be the wrong place: it lives in the shared fixture header, it returns before anything has been triggered, and other window tests probably use it with triggers that are not menu actions.

Returning a `bool` is better than asserting inside the helper. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` in `AnswerDialog` would let the calling test carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but it would also react to fatal failures raised inside the callback, which today end only the callback. With a returned value, the two font tests keep their `ASSERT_TRUE(shown)` and stop exactly where they stop now, while the cancelled font dialog and the colour loop use `EXPECT_TRUE`, so the remaining rows still run.

Lifetime needs some care. If no dialog opens, the callback is still queued when `AnswerDialog` returns, and a later dialog of the same type could pick it up. A plain local flag captured by reference would then be written after its stack frame is gone, and because the colour loop goes on after a failed `EXPECT_TRUE`, that situation is quite possible there. I hold the flag in a `std::shared_ptr<bool>` captured by value, and I move the work into the callback, so that neither refers to the helper's frame.

The rest of the behaviour is preserved. The callbacks contain the same statements apart from setting the flag, so the preset checks, the sample box checks and the calls to `accept()` and `reject()` are as before. The action is now looked up before the callback is set up, which makes no difference to the outcome. The callback of the unchanged-font test no longer needs a capture, because `shown` was the only outer variable it used. I include `<functional>`, `<memory>` and `<utility>` directly, since the helper uses `std::function`, `std::shared_ptr` and `std::move`.

No extra test case is called for, because the affected tests exercise the helper themselves. What they should pin down is that each confirmed and each cancelled dialog was actually open, alongside the option values they already compare. With a working menu every call returns true and the same expectations are evaluated as today. With a menu item that opens nothing, the failure names the missing dialog at the place where it was expected.

@@ -12,8 +12,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Triggers a menu item that opens a modal dialog of type T and runs work on that dialog. The
+// result tells whether work ran. Callers have to check it: a menu item that opened no dialog would
+// otherwise skip the expectations inside work unnoticed, and a test of a cancelled dialog would
+// pass without anything having been cancelled.
+template <typename T>
+[[nodiscard]] bool AnswerDialog(QAction *action, std::function<void(T &)> work)
+{
+    // Shared with the callback, which outlives this function when no dialog opens.
+    const auto shown = std::make_shared<bool>(false);
+    // The callback has to be set up before the action is triggered, because the trigger does not
+    // return until the modal dialog has been closed.
+    WhenModalShown<T>([shown, work = std::move(work)](T &dialog) {
+        *shown = true;
+        work(dialog);
+    });
+    action->trigger();
+    return *shown;
+}
 
 // Flattens a menu into one string per action so that a whole menu can be compared in a single
 // check. A separator gives "-", a submenu gives ">" plus its visible text with the ampersand, and
@@ -150,11 +172,7 @@
     Form->StopWatchPause();
     const QColor dimmed = Main()->TextColor();
 
-    bool shown = false;
-    // The callback has to be set up before the action is triggered, because the trigger does not
-    // return until the modal dialog has been closed.
-    WhenModalShown<QFontDialog>([&](QFontDialog &dialog) {
-        shown = true;
+    const bool shown = AnswerDialog<QFontDialog>(Action("aOptFont"), [&](QFontDialog &dialog) {
         EXPECT_EQ(dialog.currentFont().pointSize(), 32) << "preset to the main read-out's font";
         EXPECT_TRUE(dialog.currentFont().bold());
         QFont chosen(family);
@@ -162,9 +180,6 @@
         dialog.setCurrentFont(chosen);
         dialog.accept();
     });
-    Action("aOptFont")->trigger();
-    // Without this check a menu item that opened no dialog would skip the expectations inside the
-    // callback unnoticed.
     ASSERT_TRUE(shown);
 
     EXPECT_EQ(Options.GetLabelFont().GetName(), family);
@@ -186,8 +201,9 @@
     Form->StopWatchResume();
     EXPECT_EQ(Main()->TextColor(), QColor(0, 101, 149));
 
-    WhenModalShown<QFontDialog>([](QFontDialog &dialog) { dialog.reject(); });
-    Action("aOptFont")->trigger();
+    EXPECT_TRUE(AnswerDialog<QFontDialog>(Action("aOptFont"),
+                                          [](QFontDialog &dialog) { dialog.reject(); }))
+        << "no dialog to cancel";
     EXPECT_EQ(Options.GetLabelFont().GetSize(), 48) << "cancel changes nothing";
 }
 
@@ -200,9 +216,7 @@
     const TFont labelFont = Options.GetLabelFont();
     const TFont smallFont = Options.GetSmallLabelFont();
     ASSERT_EQ(labelFont.GetName(), QStringLiteral("Verdana"));
-    bool shown = false;
-    WhenModalShown<QFontDialog>([&](QFontDialog &dialog) {
-        shown = true;
+    const bool shown = AnswerDialog<QFontDialog>(Action("aOptFont"), [](QFontDialog &dialog) {
         // Lets pending layout and show events run first; the sample's visibility and height mean
         // little before the dialog has been laid out.
         QApplication::processEvents();
@@ -221,7 +235,6 @@
             << "the sample text fits its box";
         dialog.accept();
     });
-    Action("aOptFont")->trigger();
     ASSERT_TRUE(shown);
     // If OK simply copied the dialog's font, the name of the substitute face would replace Verdana
     // here.
@@ -255,21 +268,19 @@
          [](MainFormTest &t) { return t.Seconds()->FillColor(); }},
     };
     for (const auto &row : rows) {
-        WhenModalShown<QColorDialog>([&row](QColorDialog &dialog) {
+        EXPECT_TRUE(AnswerDialog<QColorDialog>(Action(row.Action), [&row](QColorDialog &dialog) {
             dialog.setCurrentColor(row.Chosen);
             dialog.accept();
-        });
-        Action(row.Action)->trigger();
+        })) << row.Action << ": no dialog to confirm";
         EXPECT_EQ(row.Option(Options), QColorToColor(row.Chosen)) << row.Action;
         EXPECT_EQ(row.Shown(*this), row.Chosen) << row.Action;
 
         // Black differs from the three chosen colours, so a dialog that applied its current colour
         // in spite of the cancel would be noticed.
-        WhenModalShown<QColorDialog>([](QColorDialog &dialog) {
+        EXPECT_TRUE(AnswerDialog<QColorDialog>(Action(row.Action), [](QColorDialog &dialog) {
             dialog.setCurrentColor(Qt::black);
             dialog.reject();
-        });
-        Action(row.Action)->trigger();
+        })) << row.Action << ": no dialog to cancel";
         EXPECT_EQ(row.Option(Options), QColorToColor(row.Chosen)) << row.Action << ": cancelled";
     }
     // The font colour row read back the large font alone; the same choice must have reached the
